The fuzz target drops its comparison with the stream reader whenever the input holds an overlong word, even one that stands after the course's "end", where neither reader looks. Such inputs should still be compared, so that a course followed by a long run of trailing bytes is held to the reference. Inputs whose overlong word comes before any "end" must stay exempt, because the reader refuses those by design.

`checkAgainstStreamReader` returns early when `hasOverlongWord(bytes)` is true, because the course reader refuses a word above `CourseInput::maxWordBytes` while the stream reader would read on. That exemption is right in itself, but the scan behind it covers the whole input. It counts non-space bytes in `run` and has no notion of where the course stops. The format ends at the first "end" and nothing after it is read, so a long word further on cannot be refused and gives no reason to skip the comparison.

Take the bytes "end", a space and 4097 letters x; the limit is 4096. Today `run` goes back to 0 at the space and then climbs to 4097, so the function returns true and `referenceLoad` is never called. A reader that wrongly rejected this input would pass this check unnoticed. With the scan stopping at "end", the function returns false, and acceptance, box counts and numbers are all compared. By contrast, "start 1 2 3 4", a space, 4097 letters x and then " end" meets the long word first, so it returns true both today and afterwards.

Stopping at the first whole word "end" is safe even when that word is misplaced. Where a box or a triangle may begin, it closes the course, or is the first word of an empty one. Where a colour component or a later coordinate is due, it is not a number, so both readers fail there. In neither case does anything behind it matter. The word has to be exactly "end", though. In "0.5e1end" a number can be taken from the front and the rest read afterwards, so I keep scanning past such a word, which at worst leaves the exemption as wide as it is now.

The alternative is to follow the grammar and work out exactly which words the reader reaches, which would also catch courses that fail earlier for another reason. That would put a third parser into the fuzz target, with mistakes of its own. Another option is to look in the diagnostics for the refusal, but then a reader that refused a word wrongly would excuse itself from the comparison. Deciding from the bytes alone keeps the exemption independent of the code under test.

Since the scan now has to recognise a word, I go word by word with `std::string_view` searches instead of counting bytes, over the same six white space characters and with the same strict comparison against `maxWordBytes`. The last word may run to the end of the input without a space, and `substr` clamps the length in that case. The function's name should say that only the part before "end" counts, and the comment describing the exemption needs the same qualification. Useful seeds are the two inputs above, plus "end" joined directly to 4097 letters, which is a single overlong word and must stay exempt.

@@ -8,7 +8,8 @@
 //  - every triangle with a normal has its frames built;
 //  - reading the same bytes again builds the same triangles, boxes and messages, bit for bit;
 //  - the stream reader it replaced (support/StreamCourseReader.h) accepts the same bytes and
-//    reads the same numbers, except where a word is longer than the reader takes at all.
+//    reads the same numbers, except where a word before the first "end" is longer than the
+//    reader takes at all; what follows that "end" excuses nothing, as neither reads it.
 #include "course/CourseInput.h"
 #include "course/CourseReader.h"
 #include "course/TriangleStorage.h"
@@ -145,21 +146,28 @@
     }
 }
 
-bool hasOverlongWord(std::string_view bytes) {
-    std::size_t run = 0;
-    for (const char ch : bytes) {
-        const bool space =
-            ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-        run = space ? 0 : run + 1;
-        if (run > CourseInput::maxWordBytes) {
+// Whether a word longer than the reader takes stands before the first whole word "end". Both
+// readers stop at that "end" wherever it is: it closes the course, or it fails as a number.
+bool hasOverlongWordBeforeEnd(std::string_view bytes) {
+    constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+    std::size_t begin = bytes.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        // The last word may have no white space behind it; substr then stops at the last byte.
+        const std::string_view word =
+            bytes.substr(begin, bytes.find_first_of(whiteSpace, begin) - begin);
+        if (word.size() > CourseInput::maxWordBytes) {
             return true;
         }
+        if (word == "end") {
+            return false;
+        }
+        begin = bytes.find_first_not_of(whiteSpace, begin + word.size());
     }
     return false;
 }
 
 void checkAgainstStreamReader(std::string_view bytes, const Load& load) {
-    if (hasOverlongWord(bytes)) {
+    if (hasOverlongWordBeforeEnd(bytes)) {
         return; // refused by design, with its position; the stream reader would read on
     }
     const ReferenceLoad reference = referenceLoad(std::string(bytes));
